A ray that starts level with a face of an `OrientedBox` and runs along it should meet the box at the face it runs into. On a turned box, float rounding in the projections can make `OrientedBox::Enter` miss the box or return the wrong distance and normal. Such rays should get a steady answer, including those off the face or its direction by no more than rounding error.

`Enter` projects the ray's origin and direction onto each box axis as `o` and `dir`, and intersects the three slabs. A ray counts as parallel to a slab when `std::abs(dir) < 1e-12f`, and it then passes as long as `std::abs(o)` is not greater than `halfSize[i]`. So a ray lying exactly in a face plane is accepted, which is useful where boxes are laid side by side and a ray follows the joint. However, the dot product of two unit vectors in floats carries an error somewhere around 1e-7, far above 1e-12. On a turned box, a ray that ought to be parallel therefore often takes the division path, and `dir` there is nothing but noise.

Take `halfSize[i]` = 0.5, `o` = 0.5, and another axis whose near face is 2 units ahead. With `dir` = 0, the slab is skipped and the entry is at 2. With `dir` = 6e-8, `t1` is 0, so `tFar` becomes 0, `tNear` of 2 exceeds it, and the result is `std::nullopt`. Noise can also pick the wrong face. If `o` is one float step above 0.5, `dir` is -4e-8 and the front face is 1 unit ahead, this slab's entry comes out near 1.5. The ray is then reported at about 1.5 with the side face's normal. Under the new check, both rays skip the slab, which gives 2 and 1 with the front face's normal.

The obvious fix is to raise 1e-12 to something like 1e-6, but I don't want that. It would treat every shallow ray as parallel, including one that starts clearly outside a slab and does drift into it over a long distance. Instead I skip the slab only when two things hold together: `dir` is within rounding of zero, and `o` is within rounding of `halfSize[i]` or its negative. Any other ray falls through to the existing parallel test and division, so its result is unchanged.

The tolerance is 4e-7 per unit of vector length, a few units in the last place. The direction has unit length, so `dir` is compared with that number directly. The error in `o` grows with the distance between origin and centre, so that comparison is scaled by the length of `rel`. The cost is that a ray sliding away from the face by up to 4e-7 per unit still counts as running along it, which is 0.4 mm after a kilometre if units are metres. An exactly parallel ray that is outside by less than the tolerance now meets the box too. I accept both, because floats cannot tell these rays from ones on the face.

The `inside` flag is set before the skip, and a ray that starts between the front and back faces still has a negative `tNear`, so neither begins to report an entry. A zero direction skips, passes or misses each slab it is tested on and leaves `entryAxis` at -1, so it still hits nothing. `PhysicsWorld` calls `Enter` with a ray and a reach, and that call stays as it is. A test should pin down both examples on a turned box, with `dir` noise of either sign, and a shallow ray that starts well outside a slab and still enters through it.

@@ -12,6 +12,17 @@
 
 Lanes Row(const glm::vec3& v) {
     return Lanes{v.x, v.y, v.z, 0.0f};
+}
+
+// Whether a ray runs along one of a box's two faces at -half and half on an axis, as nearly as floats can
+// tell. rel is the ray's origin seen from the box's centre; o and dir are rel and the ray's unit direction
+// measured along the axis.
+bool RunsAlongFace(const glm::vec3& rel, float o, float dir, float half) {
+    // Rounding in a dot product with a unit axis, and in the axis itself, comes to a few units in the last
+    // place of the other vector's length: 1 for the direction, the distance to the centre for the origin.
+    constexpr float slack = 4e-7f;
+    if (std::abs(dir) > slack) return false;
+    return std::abs(std::abs(o) - half) <= slack * glm::length(rel);
 }
 
 }  // namespace
@@ -112,6 +123,10 @@
         const float o = glm::dot(rel, axes[i]);
         const float dir = glm::dot(ray.direction, axes[i]);
         if (std::abs(o) >= halfSize[i]) inside = false;
+        // Along a face, dir and the distance to the face are both mere rounding, and their quotient could put
+        // the crossing anywhere on the ray. Such a ray counts as between this axis's faces all the way, so
+        // the other axes decide where it enters. A shallow ray that starts off the face is still divided out.
+        if (RunsAlongFace(rel, o, dir, halfSize[i])) continue;
         if (std::abs(dir) < 1e-12f) {
             if (std::abs(o) > halfSize[i]) return std::nullopt;
             continue;
